The SQL editor window tests stop long fetches, but they say little about what comes after the Stop. The script in the refused-close test has a second statement, and no check says whether it stayed unrun. We also want cover for a Stop in the middle of a longer script: later statements do not run, and an earlier failure keeps its message row and mark. The next run in the same window must write what a first run writes. The two existing long-fetch tests should keep their checks without each repeating the same timer code.

I start from what a Stop promises. The user presses it during a long fetch and expects three things: the rows fetched so far remain, nothing further in the script runs, and the window is ready for the next script. The present tests deal mostly with the first of these. The other two can break without any of the lines I am changing noticing.

The clearest gap is in the refused-close test. Its script is "select * from Track; select 2;", and after the run it checks that no execution is still counted and that the buffer contains "Cancelled.". Suppose the executor stopped the first fetch, wrote "Cancelled." and then carried on with "select 2". Both of those checks would still pass. The second statement is already in the script, so one more expectation makes it useful.

That expectation looks for the start of a statement header, "[#2: ", and requires it to be absent. I match only the number and not the statement kind, because the kind is irrelevant to whether the statement ran. With the hypothetical executor above, the buffer would hold "[#2: Select]" and the test would fail. With the behaviour we want, the text ends with the first statement's output and the test passes.

A Stop in the middle of a longer script deserves its own test, because more can go wrong there. I use four statements: "select 1 as one;", "select bogus;", the counting query over 400000 rows, and "select 'unrun' as later;". The first succeeds, the second fails, the third is stopped and the fourth must never start. The default settings do not stop a script at its first error, so the run gets past the failure and reaches the long fetch.

For that script the status has to begin with "Stopped: 3 statements, 1 errors, ". The count is 3 because the failed statement and the cut-short one both ran, while the fourth did not. If the fourth ran after all, "[#4: " would appear in the buffer. I check the status and the header separately, since a wrong counter and a wrongly executed statement are different faults.

The earlier failure matters because the user still needs to find it after stopping. The message list must hold exactly one row, and the line number stored in that row is 1-based, so the buffer line is one less. That line has to read "Statement #2:" and carry the failure mark alone. A sink that lost its marks or its line count when a fetch is cut short would show up here.

The same test also pins down a distinction that the window's interface makes. Executing() becomes false as soon as Stop is called, whereas Running() stays true until the executor has returned. I read both right after triggering the stop action, from inside the run, and then check that Running() is false once the run has come back. If the two ever collapsed into one state, the window could be treated as idle while its executor is still on the stack.

The next run gets a second test. Rather than spell out the expected output, I run a short Genre query first and keep its masked text, then stop a long fetch in the same window, and then run the short query again. The two masked texts must be equal. Comparing with the window's own first run avoids copying column layout into the test, and the masking takes care of the timings, which would otherwise differ. The result buffer is emptied at the start of each run by default, so equality is the right expectation.

Text equality alone does not cover everything a stopped run might leave behind. I therefore also require the status to begin with "Done: 1 statements, 0 errors, ", so a stale stopped flag would be caught. The editor's line count must equal the sink's, the third line must carry the OK mark, and the count of active executions must be zero. Before the rerun I assert that the long fetch really contained "Cancelled.", because otherwise the comparison would prove nothing about a stop.

Both new tests have to act from inside a fetch, and the file already does this twice by hand. Each of those places creates a QTimer with interval 0, reads fetchingCount, returns while it is below 1000, stops the timer and then does its own work. Two more copies would make four. I move the pattern into a small class, TFetchProbe, which takes the editor and the action to perform and passes the action the number of rows fetched.

The threshold stays exactly where it is. For a status of "Fetching: 1000" the count is 1000, the comparison with 1000 is false, and the action runs, both today and with the class. For "Done: ..." fetchingCount gives 0, so a probe that starts before the run, or that follows an earlier finished run, just waits. The timer is still stopped before the action is called, so an action that lets events through, as a close might, cannot be entered twice.

I considered a plain function that returns a started timer, but the new tests also need to know whether the action ever happened. The class records that, and the tests assert it straight after the run. If a fetch were to finish without reaching the action, the failure would then name the real reason instead of showing up as a confusing status mismatch. The existing row test has its own form of this guard in ASSERT_GT on fetchedSeen, which I leave alone.

Lifetimes need a little care. The editor remains the context object of the timer connection, as it is now, so Qt drops the connection if the editor goes away first. The class holds its own copy of the action, while the action refers to the test's local variables. Each probe is declared after the variables it writes, so it is destroyed before them. QTimer cannot be copied, which keeps the class from being copied as well, and that is right because the slot captures this.

The two existing long-fetch tests keep every expectation they have. In the row test the action still records the fetched count, the line count and whether the buffer is being painted, and then triggers the stop action. In the Exit test it still stores the negated result of main->close(). The cost of the new tests should be small, since each long fetch is stopped soon after its first thousand rows. The comment at the top of the file lists what the tests cover, so I extend it to mention the rest of a stopped script and the run that follows.

@@ -1,5 +1,6 @@
-// The SQL editor windows offscreen: what a run writes into the result buffer, runs stopped,
-// refused or cut short by Exit, the script editor's keys, marks and the line number margin.
+// The SQL editor windows offscreen: what a run writes into the result buffer, runs stopped (with
+// the rest of their script and the run that follows), refused or cut short by Exit, the script
+// editor's keys, marks and the line number margin.
 #include "windows_test_fixture.h"
 
 namespace dorvel::workspace::test {
@@ -96,6 +97,8 @@
     EXPECT_TRUE(main->SQLEditors().contains(editor));
     // No execution is left counted once the run has returned.
     EXPECT_EQ(main->ActiveExecutions(), 0);
+    // Only the number is matched: no header of a second statement may be there, whatever its kind.
+    EXPECT_FALSE(editor->Buffer()->text().contains(QStringLiteral("[#2: "))) << "the statement after the Stop ran";
     EXPECT_TRUE(editor->Buffer()->text().contains(QStringLiteral("Cancelled.")));
 }
 
@@ -116,6 +119,36 @@
     return status.startsWith(QStringLiteral("Fetching: ")) ? status.mid(10).toInt() : 0;
 }
 
+// Acts once from inside a running fetch: calls action with the number of rows fetched so far, as
+// soon as the status reports at least MinimumRows of them.
+class TFetchProbe {
+public:
+    static constexpr int MinimumRows = 1000;
+
+    TFetchProbe(Twnd_dorv_Query *editor, const std::function<void(int fetched)> &action)
+    {
+        // A zero-interval timer fires whenever the running script lets events through.
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, editor, [this, editor, action] {
+            const int fetched = fetchingCount(editor);
+            if (fetched < MinimumRows)
+                return;
+            // The timer stops first, so an action that lets events through is not entered again.
+            FTimer.stop();
+            FFired = true;
+            action(fetched);
+        });
+        FTimer.start();
+    }
+
+    // False while no fetch has got far enough for the action.
+    bool Fired() const { return FFired; }
+
+private:
+    QTimer FTimer;
+    bool FFired = false;
+};
+
 TEST_F(WindowsTest, RowsShowWhileAFetchRunsAndStopKeepsThoseFetchedInOrder)
 {
     ASSERT_TRUE(main->OpenDatabaseFile(copyChinook()));
@@ -124,24 +157,13 @@
     int fetchedSeen = 0;
     int linesSeen = 0;
     bool painting = false;
-    // Fires whenever the running script lets events through.
-    QTimer probe;
-    probe.setInterval(0);
-    // A zero-interval timer fires whenever the running script lets events through. It acts only
-    // once at least 1000 rows have been fetched, then stops itself, so Stop is triggered exactly
-    // once.
-    QObject::connect(&probe, &QTimer::timeout, editor, [&] {
-        const int fetched = fetchingCount(editor);
-        if (fetched < 1000)
-            return;
-        probe.stop();
+    TFetchProbe probe(editor, [&](int fetched) {
         fetchedSeen = fetched;
         linesSeen = editor->Buffer()->lines();
         // The buffer counts as painted only if its updates are enabled and it is visible.
         painting = editor->Buffer()->updatesEnabled() && editor->Buffer()->isVisible();
         editor->StopAction()->trigger();
     });
-    probe.start();
     run(editor, countingQuery(total));
     ASSERT_GT(fetchedSeen, 0) << "the fetch let events through";
     // The header "[#1: Select]", an empty line, names, types and dashes come before the rows.
@@ -180,6 +202,56 @@
     EXPECT_EQ(editor->Buffer()->markersAtLine(2), 1u << OKMarkImage) << "the mark of the first output line";
 }
 
+TEST_F(WindowsTest, StopLeavesTheRestOfTheScriptUnrunAndKeepsAnEarlierFailure)
+{
+    ASSERT_TRUE(main->OpenDatabaseFile(copyChinook()));
+    Twnd_dorv_Query *editor = main->SQLEditors().first();
+    bool unwinding = false;
+    TFetchProbe probe(editor, [&](int) {
+        editor->StopAction()->trigger();
+        // The execution is over, but its executor is still on the stack.
+        unwinding = editor->Running() && !editor->Executing();
+    });
+    // One statement succeeds, one fails, the third is stopped and the fourth must not start.
+    run(editor, QStringLiteral("select 1 as one;\nselect bogus;\n") + countingQuery(400000)
+                    + QStringLiteral("\nselect 'unrun' as later;"));
+    ASSERT_TRUE(probe.Fired()) << "the fetch let events through";
+    EXPECT_TRUE(unwinding) << "after Stop the window still counts as running";
+    EXPECT_FALSE(editor->Running());
+
+    QsciScintilla *buffer = editor->Buffer();
+    EXPECT_EQ(buffer->text().count(QStringLiteral("Cancelled.")), 1);
+    EXPECT_FALSE(buffer->text().contains(QStringLiteral("[#4: "))) << "the statement after the Stop ran";
+    EXPECT_TRUE(editor->StatusText().startsWith(QStringLiteral("Stopped: 3 statements, 1 errors, "))) << editor->StatusText().toStdString();
+
+    // The failure before the stopped statement keeps its message row and its mark.
+    ASSERT_EQ(editor->MessageList()->topLevelItemCount(), 1);
+    const int failLine = editor->MessageList()->topLevelItem(0)->data(0, Qt::UserRole).toString().toInt();
+    EXPECT_EQ(buffer->text(failLine - 1).trimmed(), QStringLiteral("Statement #2:"));
+    EXPECT_EQ(buffer->markersAtLine(failLine - 1), 1u << FailMarkImage);
+}
+
+TEST_F(WindowsTest, ARunAfterAStoppedOneWritesWhatAFirstRunWrites)
+{
+    ASSERT_TRUE(main->OpenDatabaseFile(copyChinook()));
+    Twnd_dorv_Query *editor = main->SQLEditors().first();
+    const QString script = QStringLiteral("select GenreId, Name from Genre where GenreId <= 3;");
+    run(editor, script);
+    const QString firstText = bufferText(editor);
+
+    TFetchProbe probe(editor, [&](int) { editor->StopAction()->trigger(); });
+    run(editor, countingQuery(400000));
+    ASSERT_TRUE(probe.Fired()) << "the fetch let events through";
+    ASSERT_TRUE(editor->Buffer()->text().contains(QStringLiteral("Cancelled.")));
+
+    run(editor, script);
+    EXPECT_EQ(bufferText(editor), firstText) << "nothing of the stopped run is left";
+    EXPECT_TRUE(editor->StatusText().startsWith(QStringLiteral("Done: 1 statements, 0 errors, "))) << editor->StatusText().toStdString();
+    EXPECT_EQ(editor->Buffer()->lines(), editor->Sink()->LineCount());
+    EXPECT_EQ(editor->Sink()->MarkOf(3), OKMarkImage);
+    EXPECT_EQ(main->ActiveExecutions(), 0);
+}
+
 TEST_F(WindowsTest, ExitDuringALongFetchClosesOnceItStoppedAndKeepsTheSettings)
 {
     const QString chinook = copyChinook();
@@ -188,17 +260,11 @@
     SQLSettings.StopOnError = true;
     const QString script = countingQuery(400000);
     bool refusedWhileRunning = false;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, editor, [&] {
-        if (fetchingCount(editor) < 1000)
-            return;
-        probe.stop();
+    TFetchProbe probe(editor, [&](int) {
         // close() returns false while the script runs. The window closes only after the run has
         // unwound.
         refusedWhileRunning = !main->close();
     });
-    probe.start();
     run(editor, script);
     EXPECT_TRUE(refusedWhileRunning) << "the window waits for the script to unwind";
     EXPECT_TRUE(editor->Buffer()->text().contains(QStringLiteral("Cancelled.")));
